Some checks in the client parsing tests can pass without proving what they claim. An unclosed quote may be accepted on the strength of the previous line's error text. A typed property value is compared only by its printed form, so a value stored under another tag goes unnoticed. The listings test looks only at the inbox once listings are replaced, damaged or forgotten, so a fault that touches a second folder or another store stays hidden. Please make these checks fail when the behaviour they describe is broken, without weakening any existing check.

The common fault is that a check accepts evidence that does not belong to the case it is judging. In the loop over unclosed quotes, `error` is declared once in front of the loop and passed to every `SplitCommands` call. The first line, `ls "Inbox`, leaves a text containing "is not closed" in it. Suppose `SplitCommands` returned nullopt for the second line, `ls 'Inbox`, but set no message. Under the present lines the search still finds the first line's text and the check passes. With a string of its own for each line, `error` is empty, `find` gives `npos`, and the check fails as it should.

I could call `error.clear()` at the top of the loop instead, but declaring the string inside the loop is simpler and cannot be forgotten when cases are added. The string in front of the loop then has no purpose and goes away.

The property value test has a quieter gap. When `Add` succeeds, the test goes straight to `v.Data()[0]` and compares what `FormatPropValue` prints. If `Add` ever reported success without storing anything, that would read past an empty vector rather than fail cleanly. The printed form probably does not tell an 8-bit text from a wide one either, so a `PR_SUBJECT` value stored as `PT_UNICODE` could pass with the right words. Requiring a `Count()` of 1 and then comparing `ulPropTag` with `c.tag` closes both. The count has to be fatal, because the lines after it index the array. I do not check what a refused `Add` leaves behind, since the header does not promise anything about that.

The listings test has the widest gap. After `next.Keep(inbox, {items[2]})` it confirms the new inbox listing, but it does not ask whether the listing of `other` survived. `Listings` describes one file per folder, so replacing one must leave the other alone. A `Keep` that cleared the whole store's folder only when replacing a listing would pass today. Reading `other` back from a fresh `Listings` object and expecting its single item `x` catches that, and it goes through the file as a later process would.

The damage loop also takes its own success for granted. It appends `zz` to each regular file through a temporary stream and checks neither the write nor how many files it met. If it met only the inbox's file, the inbox would still be refused and the test would pass, although the comment speaks of every kept listing. I want each write checked after a flush and at least two files counted. The bound is a minimum rather than an exact number, because the walk covers all stores under that folder and may meet files that this test did not create.

The refusal tells the person to run `ls` again, so that advice deserves a check. Keeping `items` for the inbox once more must make it readable, while `other` must still be refused, with a message that names its own path, `Archive`. I look only for `ls "Archive" again` there, because the full wording is already pinned for the inbox. Doing this after the inbox is relisted also shows that the new listing repairs one folder and not its neighbour.

At the end, `Forget` is checked only for the inbox. By then the store holds one sound listing and one damaged one, which makes a good case: both must be gone, and a leftover damaged file would surface as a `ClientError`. To show that `Forget` is confined to its store, a second store keeps the same folder ID and must still have its items afterwards. I create that listing after the damage loop, since the loop would otherwise corrupt it.

One side effect needs care. The test earlier expects `/stores/home.pst` to have no listing, so a listing left there would break a repeated run against the same state folder. The test therefore forgets that store too, and checks that it is gone. All of these expectations follow from the contracts in the headers, so the program itself needs no change.

@@ -48,8 +48,8 @@
     ASSERT_TRUE(commands) << c.line << ": " << error;
     EXPECT_EQ(*commands, c.commands) << c.line;
   }
-  std::string error;
   for (const char* open : {R"(ls "Inbox)", "ls 'Inbox", R"(ls "a\")"}) {
+    std::string error;  // of this line alone: the text of the line before would pass for it
     EXPECT_FALSE(SplitCommands(open, &error)) << open;
     EXPECT_NE(error.find("is not closed"), std::string::npos) << error;
   }
@@ -106,6 +106,8 @@
     auto error = v.Add(c.tag, c.text);
     EXPECT_EQ(!error, c.ok) << std::hex << c.tag << " " << c.text << ": " << error.value_or("");
     if (c.ok && !error) {
+      ASSERT_EQ(v.Count(), 1u) << c.text;
+      EXPECT_EQ(v.Data()[0].ulPropTag, c.tag) << c.text;
       EXPECT_EQ(FormatPropValue(v.Data()[0]), c.shown) << c.text;
     }
   }
@@ -197,11 +199,20 @@
   EXPECT_EQ(Listings("/stores/home.pst").Find(inbox, "Inbox"), nullptr) << "another store's folder was never listed";
   ASSERT_FALSE(next.Keep(inbox, {items[2]}));
   EXPECT_TRUE(same(Listings(store).Find(inbox, "Inbox"), {items[2]})) << "listed again: numbered anew";
-
-  // Damage every kept listing of the store: the next process refuses to number by it.
+  EXPECT_TRUE(same(Listings(store).Find(other, "Archive"), {{"x", "X"}}))
+      << "the store's other folder was not listed again";
+
+  // Damage every kept listing of the store: the next process refuses to number by any of them.
+  int damaged = 0;
   for (const auto& file : std::filesystem::recursive_directory_iterator(std::string(std::getenv("XDG_STATE_HOME")) +
                                                                         "/arvolin/listings"))
-    if (file.is_regular_file()) std::ofstream(file.path(), std::ios::app) << "zz\n";
+    if (file.is_regular_file()) {
+      std::ofstream out(file.path(), std::ios::app);
+      out << "zz\n" << std::flush;
+      ASSERT_TRUE(out.good()) << file.path().string();
+      ++damaged;
+    }
+  ASSERT_GE(damaged, 2) << "each of the two folders has a file of its own";
   try {
     Listings(store).Find(inbox, "Inbox");
     ADD_FAILURE() << "a damaged listing was taken";
@@ -210,8 +221,25 @@
         << e.what();
     EXPECT_NE(std::string(e.what()).find("are damaged; ls \"Inbox\" again"), std::string::npos) << e.what();
   }
+  // The ls that the refusal asks for mends the listing of its folder, and of no other.
+  ASSERT_FALSE(Listings(store).Keep(inbox, items));
+  EXPECT_TRUE(same(Listings(store).Find(inbox, "Inbox"), items));
+  try {
+    Listings(store).Find(other, "Archive");
+    ADD_FAILURE() << "the other folder's damaged listing was taken";
+  } catch (const ClientError& e) {
+    EXPECT_NE(std::string(e.what()).find("ls \"Archive\" again"), std::string::npos) << e.what();
+  }
+
+  // A store's listings go, sound or damaged; another store keeps its own of the same folder ID.
+  const std::string home = "/stores/home.pst";
+  ASSERT_FALSE(Listings(home).Keep(inbox, items));
   Listings::Forget(store);
   EXPECT_EQ(Listings(store).Find(inbox, "Inbox"), nullptr);
+  EXPECT_EQ(Listings(store).Find(other, "Archive"), nullptr);
+  EXPECT_TRUE(same(Listings(home).Find(inbox, "Inbox"), items));
+  Listings::Forget(home);  // a repeated run expects this store never listed
+  EXPECT_EQ(Listings(home).Find(inbox, "Inbox"), nullptr);
 }
 
 TEST(ClientQueueWait, TheStoreIdAtByte53NeedsItsTerminator) {
